The reader and the attribute iterator promise to return views into the caller's buffer without copying, but the helpers here compare only contents, sizes and progress. An event or attribute that pointed at an internal copy would pass as long as its characters matched, yet it would dangle for any caller that keeps it. The tests should fail when a non-empty name, text, attribute region or value points outside the input it was read from, on the robustness inputs too. Exact positions should be pinned for a small document and a small attribute text, with the views read after the reader and iterator are gone.

The interface of the XML reader states that it hands out views into one text buffer and copies nothing, and that the buffer must outlive the reader and every view it returns. A caller may therefore keep an event's name or an attribute's value for as long as it keeps the document. That is a promise about where the bytes live, and the helpers I am looking at check only what the bytes say.

`attributes_of` shows the gap most clearly. Its loop builds a `std::string` from `a.name` and another from `a.value` as soon as `next` returns, then appends both to `out`. For the input " a='1'" it returns "a=1;", whether the value is a view of offset 4 in the input or a view of a scratch string inside the iterator. After the copy, the two cases cannot be told apart.

`drain` has the same blind spot. After each event it asserts that the offset has grown and does not exceed `doc.size()`, and in a tag it bounds the number of attributes by the size of `e.attrs`. All of these concern counts and progress. A name that pointed at a member of the reader would satisfy every one of them.

A sanitizer may catch part of this, but only if a stale view is actually read after its storage has been released. Both helpers use each view before asking for the next one, so a scratch buffer would still be alive and valid at that moment. An explicit check on the address is more direct, and it also works in a build without sanitizers.

I want one small predicate that takes a view and the text it should come from, and tells whether the view's range lies inside that text. The obvious form compares pointers with `<=`, but the result of that comparison is unspecified for pointers into different buffers, which is exactly the case the predicate has to detect. `std::less_equal<const char*>` gives a total order over pointers, so I use that and include `<functional>` for it.

Empty views need a decision. An empty attribute region or an empty value could reasonably be a default `std::string_view` with a null pointer, and nothing in the interface forbids that. It has no bytes that could dangle, so the predicate accepts an empty view wherever it points. This keeps the check from demanding more than the interface promises.

In `drain` I can be stricter than "somewhere in the document". The previous offset is still in `last` when the event arrives, so the bytes consumed by this call are the range from `last` to `r.offset()`. The name of a start or empty-element tag, its attribute region and the characters of a text event all belong to that range. For the document "<a>x", the start event consumes offsets 0 to 3, and the text event then has `last` at 3 and the offset at 4, so its text must lie within the single byte "x". A view left over from an earlier event would fail here even though it is inside the document.

End tags are the exception. Their name has to match the innermost open start tag, so a reader may correctly return the view it remembered from the start tag instead of the one in the end tag. Both have the same characters and both live in the buffer. I hold the text of an `End` event only to the whole document, and I check `attrs` only for `Start` and `Empty`, since those are the kinds for which the field is described.

For attributes, the enclosing text is the string given to the iterator, so `a.name` and `a.value` must lie within `e.attrs` in `drain` and within `attrs` in `attributes_of`. In `drain` I use `ASSERT_TRUE`, because that function already stops at its first failure and returns `void`. `attributes_of` returns a string, where the fatal macros do not compile, so `EXPECT_TRUE` is the right form there. Its return value stays the same, so the strings compared by its callers are unaffected.

Containment alone still allows a view at the wrong place in the right buffer, so a small document should also pin exact positions. In "<a k='v'>x<b/></a>" the name "a" is at offset 1, the attribute region " k='v'" starts at 2, the text "x" is at 9 and the name "b" is at 11. I collect the events in an inner scope and look at them after the `Reader` has been destroyed, which matches how a caller may keep them. For the end event I expect the content "a" and a location inside the document, for the reason given above.

The attribute iterator gets a matching test with the text " a='1&amp;2' b = \"3\"". The names are at offsets 1 and 13, and the values start at 4 and 18. The first value contains a reference on purpose: it has to come back raw, and an iterator that resolved it would need storage of its own. The second attribute has white space around the equals sign, so its value position does not follow from the name by a fixed distance. Here too the iterator is gone before the views are read.

Finally, a predicate that always returned true would make all of this useless without anyone noticing. The document test therefore also passes it a separate `std::string` holding "a" and expects false. That string has the same characters as the start tag's name but its own storage, which is the situation that a comparison of contents lets through today. All these expectations rest on the documented promise of the interface, so the reader itself should need no change to satisfy them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,13 +55,27 @@
   return out;
 }
 
+// True when `view` points into `outer` and is not merely equal to a part of it. An empty view
+// passes wherever it points, since it has no bytes that could come from elsewhere.
+bool lies_within(std::string_view view, std::string_view outer) {
+  // Comparing pointers into different buffers with <= is unspecified; std::less_equal orders any
+  // two pointers.
+  const std::less_equal<const char*> not_after{};
+  return view.empty() || (not_after(outer.data(), view.data()) &&
+                          not_after(view.data() + view.size(), outer.data() + outer.size()));
+}
+
 // Each pair is closed by ';', so an empty value shows as "a=;" and differs from an attribute that
 // was skipped.
 std::string attributes_of(std::string_view attrs) {
   AttributeIter it(attrs);
   Attribute a;
   std::string out;
-  while (it.next(a)) out += std::string(a.name) + "=" + std::string(a.value) + ";";
+  while (it.next(a)) {
+    EXPECT_TRUE(lies_within(a.name, attrs)) << "name outside of: " << attrs;
+    EXPECT_TRUE(lies_within(a.value, attrs)) << "value outside of: " << attrs;
+    out += std::string(a.name) + "=" + std::string(a.value) + ";";
+  }
   return out;
 }
 
@@ -74,7 +89,8 @@
 }
 
 // Drives a reader over `doc` to the end, touching every attribute and text
-// the way the decoder does. Fails the test when a call makes no progress.
+// the way the decoder does. Fails the test when a call makes no progress or
+// returns a view that points outside the input it was read from.
 void drain(std::string_view doc) {
   // The ASSERT macros leave only this function, not the test that called it. Callers therefore
   // look at HasFatalFailure() after each call, or they would carry on past a failure.
@@ -92,14 +108,24 @@
       // it was could be returned forever.
       ASSERT_GT(r.offset(), last) << "no progress in: " << doc;
       ASSERT_LE(r.offset(), doc.size());
+      // An event is made of the bytes its call consumed. Only the name of an end tag may also be
+      // the equal one of its start tag, so it is held to the whole document.
+      const std::string_view consumed = doc.substr(last, r.offset() - last);
+      ASSERT_TRUE(lies_within(e.text, e.kind == EventKind::End ? doc : consumed))
+          << "stray event text in: " << doc;
       last = r.offset();
       if (e.kind == EventKind::Start || e.kind == EventKind::Empty) {
+        ASSERT_TRUE(lies_within(e.attrs, consumed)) << "stray attribute region in: " << doc;
         AttributeIter it(e.attrs);
         Attribute a;
         // An attribute takes up several bytes of the tag, so a count above the length of attrs can
         // only mean that the iterator is not advancing.
         std::size_t count = 0;
-        while (it.next(a)) ASSERT_LE(++count, e.attrs.size());
+        while (it.next(a)) {
+          ASSERT_LE(++count, e.attrs.size());
+          ASSERT_TRUE(lies_within(a.name, e.attrs)) << "stray attribute name in: " << doc;
+          ASSERT_TRUE(lies_within(a.value, e.attrs)) << "stray attribute value in: " << doc;
+        }
       } else if (e.kind == EventKind::Text) {
         // A bad reference must not end the walk: the inner catch lets the reader go on to the
         // events behind this text.
@@ -257,6 +283,38 @@
   EXPECT_EQ(r.offset(), doc.size());
 }
 
+TEST(XmlReader, ViewsPointIntoTheDocumentAndOutliveTheReader) {
+  const std::string doc = "<a k='v'>x<b/></a>";
+  std::vector<Event> events;
+  {
+    Reader r(doc);
+    for (Event e = r.next(); e.kind != EventKind::Eof; e = r.next()) events.push_back(e);
+  }
+  // The reader is gone here, so the views can rest on the document alone.
+  ASSERT_EQ(events.size(), 4u);
+  struct Case {
+    std::string_view view;
+    const char* expected;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {events[0].text, "a", 1},
+      {events[0].attrs, " k='v'", 2},
+      {events[1].text, "x", 9},
+      {events[2].text, "b", 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.view, c.expected);
+    EXPECT_TRUE(c.view.data() == doc.data() + c.offset) << c.expected;
+  }
+  // The name of the end tag may be a view of either tag.
+  EXPECT_EQ(events[3].text, "a");
+  EXPECT_TRUE(lies_within(events[3].text, doc));
+  // Equal characters in another buffer must not pass, or the check would prove nothing.
+  const std::string copy = "a";
+  EXPECT_FALSE(lies_within(copy, doc));
+}
+
 TEST(XmlAttributes, Iteration) {
   struct Case {
     const char* what;
@@ -349,6 +407,24 @@
   // value instead of Empty.
   ASSERT_EQ(e.kind, EventKind::Empty);
   EXPECT_EQ(attributes_of(e.attrs), "rdf:ID=_T1;x=>;");
+}
+
+TEST(XmlAttributes, ViewsPointIntoTheAttributeText) {
+  const std::string attrs = " a='1&amp;2' b = \"3\"";
+  std::vector<Attribute> found;
+  {
+    AttributeIter it(attrs);
+    Attribute a;
+    while (it.next(a)) found.push_back(a);
+  }
+  // As with the reader, the views are looked at only after the iterator is gone.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].value, "1&amp;2");
+  EXPECT_EQ(found[1].value, "3");
+  EXPECT_TRUE(found[0].name.data() == attrs.data() + 1);
+  EXPECT_TRUE(found[0].value.data() == attrs.data() + 4);
+  EXPECT_TRUE(found[1].name.data() == attrs.data() + 13);
+  EXPECT_TRUE(found[1].value.data() == attrs.data() + 18);
 }
 
 TEST(XmlUnescape, Resolves) {
